The direct-mode USB tests barely exercise the DM channel. When it is opened alone, the channel selection test sends it a single byte and never checks that it received the configured timeouts. A mistake that sent the rest of a split write, a read or a timeout change to the wrong channel could go unnoticed. Please cover KV alone and DM alone for the timeouts given at open, timeouts changed while the port is open, a write that is taken in two parts, and a read while the other channel also has bytes waiting. The timeout change should also be checked with both channels open.

The channel selection test opens the transport with several UsbChannel values, compares the list of opened files, writes the single byte 'x' and checks that it arrived on the channel named by c.writesTo. That proves the port picks a channel for its first write. It says nothing about what the driver received as timeouts on that channel, and a one-byte write that succeeds has no remainder that could go astray.

This matters because TKVUSB keeps three handles, kv_, dm_ and active_. Any step that takes the wrong one works on KV alone and breaks on DM alone, or reaches a channel the caller did not choose. The check that closes the existing SetConfig test looks at Timeouts[KV], so a mistake that affects only DM would pass there. The other direct-mode tests probably lean on KV in the same way.

The fake already records what I need. FakeUsbDevice has Timeouts, Written and Input as two-element arrays indexed by channel, while the scripted Writes and the recorded WriteSizes belong to the whole device. So a test can script one outcome without caring which channel is open, and then look at both channels to see where the bytes really went.

Opening DM alone needs one more thing than opening KV alone. The transport also looks up the interface path in that mode, so the device has to be registered as an interface member and carry the same InterfacePath. I put those two steps into a fixture method, ServeInterface, because three new tests need them. Each call adds another member with the same path to setup. Member 0 therefore stays kInterface, and device 0 is found on every pass of a loop.

For the two transfer tests I want a small shared table, kSingleChannels, that pairs UsbChannel 0 with KV and UsbChannel 1 with DM, and names the channel that must stay untouched. The used and unused fields keep the expectations readable: the same lines state what one channel must get and what the other must not. A separate copy of each test per channel would be longer and could drift apart.

I considered adding a channel column to the existing table of direct write outcomes. Most of those rows probably deal with budgets and error codes, and how long a refused write is retried should not depend on the channel. Doubling them would say little. One partial write per channel covers the part that does depend on it, which is where the remainder goes.

At open, the cheapest place for the timeouts check is the existing channel selection loop, since config is already in scope there. SameTimeouts compares the four totals with what the fake holds for c.writesTo. With UsbConfig these are 1 and 20 for reading and 1 and 50 for writing, while an unset PortTimeouts holds four zeros. Today a DM-only open that skipped SetTimeouts passes this loop; with the new check it fails on that row.

For a change made while the port is open, I use a table of three UsbChannel values with the expected write constant on each channel. Value 0 expects 1234 on KV and 0 on DM, value 1 expects the reverse, and value 2 expects 1234 on both. The zero is meaningful because each pass has a fresh fake, whose timeouts start at zero, and nothing should ever write to a channel that is not open.

The case with both channels open deserves its own row. Bytes go to one channel in that mode, so it would be easy to send new timeouts only to the active one and leave the other with the values from open. On such a mistake DM would still hold 50, the write constant from UsbConfig, where the test expects 1234. A check limited to KV would not notice.

For the partial write, the fake takes 3 bytes and fails with ERROR_GEN_FAILURE, and the following call is taken whole. Writing "0123456789" must return 1 with written at 10, and the call lengths must be 10 and then 7. On their own, lengths do not show which bytes were sent: a retry that began again at the start of the buffer would also ask for 7 and leave "0120123456" on the device. Comparing Written with the full text catches that, and comparing the unused channel with an empty string catches a remainder sent elsewhere.

For the read, I queue "other" on the unused channel before "12345" on the used one. Both are 5 bytes long, so a count alone would not reveal a mix-up, but the text does. The first read of 5 returns 1 and delivers "12345". A second read of 5 returns 0 with got at 0, even though 5 bytes are still waiting on the other channel, and I also check that those 5 bytes are still in the fake's queue afterwards.

I set written and got to -1 before the first call, so a count that is never stored cannot pass as a good one. The buffer is zeroed and exactly 5 bytes long, which matches the request. Each transport is declared after its fake driver, so it is destroyed first and its handles are closed while that driver is still installed.

SCOPED_TRACE names the channel in each failure message, which a loop over two nearly identical runs needs. ASSERT_EQ on Open stops the test at once when the port does not open, because the later checks that expect bytes or new timeouts would then fail for the same reason. The other checks use EXPECT, so one wrong channel still reports both the missing bytes and the stray ones.

What I rely on without having proved it is that reads and timeout changes on DM alone go through the same active channel as the write the selection test already checks. The class layout strongly suggests this, and the suite has to be run to confirm it. Status requests, the removal probe and the bypass stay out of scope here: the fake keeps their state per device rather than per channel, so its results could not tell KV from DM in the same direct way.

@@ -20,6 +20,16 @@
 // The same path is registered as a setup-API interface member and set as the device's
 // InterfacePath, so the fallback open can find the device under it.
 const char kInterface[] = "\\\\?\\usb#vid_0dd4&pid_0200#5&1#{5dd901c0-bcf4-11d1-9738-008029e6a5b3}";
+
+// Each channel opened alone: the UsbChannel value that selects it, the channel that must carry
+// everything and the one that must be left alone.
+struct SingleChannel {
+    const char* name;
+    int usbChannel;
+    Channel used;
+    Channel unused;
+};
+const SingleChannel kSingleChannels[] = {{"KV alone", 0, KV, DM}, {"DM alone", 1, DM, KV}};
 
 class UsbDriverTest : public ::testing::Test {
   protected:
@@ -32,6 +42,13 @@
     int Write(const std::string& bytes, int* written) {
         return usb.Write(1, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<int>(bytes.size()), written);
+    }
+
+    // Makes device 0 of maker reachable by its interface path as well as by name; a port on DM
+    // alone always looks that path up.
+    void ServeInterface(FakeMakerDriver& maker) {
+        setup.AddInterface(maker_driver::kInterfaceClass, kInterface);
+        maker.Device(0).InterfacePath = kInterface;
     }
 
     // Declared before usb, so these fakes exist before the transport is built and outlive it.
@@ -104,6 +121,9 @@
         transport.SetConfig(&config);
         ASSERT_EQ(1, transport.Open()) << "channel " << c.channel;
         EXPECT_EQ(c.opened, fresh.Opened()) << "channel " << c.channel;
+        // The channel that carries the bytes has been given the timeouts.
+        EXPECT_TRUE(SameTimeouts(fresh.Device(0).Timeouts[c.writesTo], config))
+            << "channel " << c.channel;
         const BYTE data[] = {'x'};
         EXPECT_EQ(1, transport.Write(0, data, 1, nullptr));
         EXPECT_EQ("x", fresh.Written(0, c.writesTo)) << "channel " << c.channel;
@@ -218,6 +238,29 @@
     usb.SetConfig(&direct);
     ASSERT_EQ(1, usb.Open());
     EXPECT_EQ(4321u, driver.Device(0).Timeouts[KV].WriteConstant);
+}
+
+// New timeouts reach each channel that is open and no other: UsbChannel 0 has KV open, 1 has DM
+// and 2 has both. A channel that is not open keeps the zeros the fake starts with.
+TEST_F(UsbDriverTest, SetConfigWhileOpenReachesEachOpenChannel) {
+    struct Case {
+        int channel;
+        DWORD kvConstant;
+        DWORD dmConstant;
+    } cases[] = {{0, 1234, 0}, {1, 0, 1234}, {2, 1234, 1234}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        FakeMakerDriver fresh;
+        ServeInterface(fresh);
+        TKVUSB transport{PORT_USB_DRIVER};
+        PORTCONFIG config = UsbConfig(0, c.channel);
+        transport.SetConfig(&config);
+        ASSERT_EQ(1, transport.Open());
+        config.WriteTotalConstant = 1234;
+        EXPECT_EQ(1, transport.SetConfig(&config));
+        EXPECT_EQ(c.kvConstant, fresh.Device(0).Timeouts[KV].WriteConstant);
+        EXPECT_EQ(c.dmConstant, fresh.Device(0).Timeouts[DM].WriteConstant);
+    }
 }
 
 // Traces for the 10-byte write: a partial first call taking 3 is followed by a call for the
@@ -269,6 +312,27 @@
     }
 }
 
+// The rest of a partly taken write goes to the same channel and starts where the first call
+// stopped, so the device has the text once and in order; the other channel gets nothing.
+TEST_F(UsbDriverTest, PartialDirectWriteStaysOnItsChannel) {
+    for (const SingleChannel& c : kSingleChannels) {
+        SCOPED_TRACE(c.name);
+        FakeMakerDriver fresh;
+        ServeInterface(fresh);
+        fresh.Device(0).Writes.push_back(WriteOutcome{3, ERROR_GEN_FAILURE});
+        TKVUSB transport{PORT_USB_DRIVER};
+        PORTCONFIG config = UsbConfig(0, c.usbChannel);
+        transport.SetConfig(&config);
+        ASSERT_EQ(1, transport.Open());
+        int written = -1;
+        EXPECT_EQ(1, transport.Write(0, reinterpret_cast<const BYTE*>("0123456789"), 10, &written));
+        EXPECT_EQ(10, written);
+        EXPECT_EQ((std::vector<DWORD>{10, 7}), fresh.Device(0).WriteSizes);
+        EXPECT_EQ("0123456789", fresh.Written(0, c.used));
+        EXPECT_EQ("", fresh.Written(0, c.unused));
+    }
+}
+
 // A closed port, a zero write length and a negative read length all return 0 and still set the
 // count to 0.
 TEST_F(UsbDriverTest, WriteAndReadOnAClosedPortOrWithNoLength) {
@@ -304,6 +368,30 @@
     EXPECT_EQ("345", std::string(reinterpret_cast<char*>(buffer), 3));
     EXPECT_EQ(0, usb.Read(buffer, 10, &got));
     EXPECT_EQ(0, got);
+}
+
+// Both channels have five bytes waiting. The port delivers those of its own channel, then reports
+// that nothing came, and the bytes of the other channel stay with the device.
+TEST_F(UsbDriverTest, DirectReadStaysOnItsChannel) {
+    for (const SingleChannel& c : kSingleChannels) {
+        SCOPED_TRACE(c.name);
+        FakeMakerDriver fresh;
+        ServeInterface(fresh);
+        TKVUSB transport{PORT_USB_DRIVER};
+        PORTCONFIG config = UsbConfig(0, c.usbChannel);
+        transport.SetConfig(&config);
+        ASSERT_EQ(1, transport.Open());
+        fresh.Send(0, c.unused, "other");
+        fresh.Send(0, c.used, "12345");
+        BYTE buffer[5] = {};
+        int got = -1;
+        EXPECT_EQ(1, transport.Read(buffer, 5, &got));
+        EXPECT_EQ(5, got);
+        EXPECT_EQ("12345", std::string(reinterpret_cast<char*>(buffer), 5));
+        EXPECT_EQ(0, transport.Read(buffer, 5, &got));
+        EXPECT_EQ(0, got);
+        EXPECT_EQ(5u, fresh.Device(0).Input[c.unused].size());
+    }
 }
 
 // Both calls return 0 on a closed port; when open, a not-ready status makes IsReady 0, the busy
